The host test that carries a search through the plug-in's saved state spends time on work that checks nothing. The main thread idles while the first proposal is computed, and only later loads the plug-in. Each wait for a proposal is rounded up to a 10 ms slice. The session is also written out in full as text for every comparison, even when the sessions match. Please make this test finish sooner, because it slows every run of the host suite. It must keep its present checks, its limit of about five seconds per proposal, and readable session text when a comparison fails.

The round-trip test does three kinds of work that are longer than its checks need. It waits for proposals in coarse slices, it loads the plug-in only after the whole search has been made, and it turns the session into text for every comparison. None of these is wrong, but all of them sit on the path that a passing run takes every time.

I start with the wait. `pumpUntil` tests its condition, then calls `runDispatchLoopUntil (10)`, and repeats this at most 500 times. The dispatch loop does not know about the condition, so a proposal that is installed early in a slice is noticed only when the slice is over. If the controller stops being busy 12 ms after the wait begins, the present loop returns after about 20 ms. With slices of 1 ms it returns after about 13 ms. The gain is a few milliseconds per proposal, and the search makes three proposals.

Shorter slices cannot simply keep the count of 500, because the limit would then fall to about half a second and a slow machine would fail the test. Raising the count to 5000 is not exact either, since a slice of 1 ms can end a little early or late depending on where it falls in the clock's tick. I therefore bound the loop by elapsed time: a deadline 5000 ms after the start, read from `juce::Time::getMillisecondCounterHiRes()`. The condition is still tested before each slice and once more at the end, so a proposal that arrives in the last slice counts as success and a real timeout still returns false.

The larger gain is probably in the order of the steps. `GuessController` computes proposals on a worker thread and installs them on the message thread, so the test's own thread has nothing to do while it waits. Loading the plug-in, on the other hand, is blocking work on that very thread: `loadBuiltPlugin` scans the bundle and creates an instance. Today the two costs add up. If the first proposal took 400 ms and the load 250 ms, the test would spend about 650 ms on them. When the load happens while the worker computes, the same two steps take about 400 ms, as long as the machine has a core to spare.

For that I need to start the first proposal, load the plug-in, and only then wait. The `answer` lambda joins the request and the wait, so I split the wait off as `waitForProposal` and let `answer` call it for the two later proposals. If the proposal is finished before the load is, its result stays queued until messages are dispatched again, and the wait then picks it up. The limit of five seconds starts after the load, so a slow load does not eat into it.

Loading earlier has to be safe for the checks. The hosted plug-in is a separate instance and receives nothing from the author until `loadPluginState` is called with the finished blob, which still happens after the search is complete. The variable is still declared after `author`, so it is still destroyed first. If the load fails, `ASSERT_NE` leaves the test while a proposal may be running. That is fine, because the controller's destructor waits for a running proposal.

The comparison is the third part. `sessionText` calls `toString()` on the "Session" element, once for the expected session and once for each of the two saved ones. The session holds the whole history with its encoded values, so these strings are probably long, and a passing test throws them all away. `XmlElement::isEquivalentTo` walks two trees directly and stops at the first difference. I pass false for `ignoreOrderOfAttributes`, so a changed attribute order still fails, as it does in the text today. The text follows from the tag names, attributes and children, so two sessions that the walk accepts would also have given the same text.

The text is still worth having when something breaks, because a bare "false" would say nothing about which entry differs. The comparison therefore returns a `testing::AssertionResult` that writes out both sessions only on failure. Absent sessions need care too. At present a missing session becomes an empty string, and the test first requires the expected text to be non-empty so that two missing sessions cannot pass as equal. In the new form the expected element must not be null, and a saved state without a "Session" child is a failure with its own message. The expected element points into `written`, which lives until the end of the test.

I leave `juce::Thread::sleep (300)` alone, although it is the most obvious delay. Polling would need a sign that the plug-in has applied the restore, but the saved session is expected to be the same before and after that moment. A loop that waited for the expected session would succeed on its first pass and would no longer test the later save at all.

No new case is needed, since the existing checks already pin down the behaviour that matters. The session must match directly after loading and again after the pause, the history must hold at least four entries, and a wait that runs out must still fail. The comment at the top says that the child is compared as text, which would become false, so I bring it into line with the element-wise comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that a search session survives the trip through the VST3 state. A processor in the test's
  * own process makes the session, its blob is loaded into the hosted plug-in, and the "Session"
- * child is compared as text. The comparison is made right after loading and again after a pause.
+ * child is compared element by element; it is written out as text only when a comparison fails.
+ * The comparison is made right after loading and again after a pause.
  */
 #include "HostFixture.h"
 
@@ -11,20 +12,34 @@
 {
 namespace
 {
-// Gives an empty string when the state or its session is absent. Two absent sessions would
-// therefore compare equal, so the caller first requires the expected text to be non-empty.
-juce::String sessionText (const juce::XmlElement* state)
+// Gives a null pointer when the state or its session is absent. The element belongs to the
+// state and lives only as long as it does.
+const juce::XmlElement* sessionOf (const juce::XmlElement* state)
 {
-    const auto* session = state != nullptr ? state->getChildByName ("Session") : nullptr;
-    return session != nullptr ? session->toString() : juce::String();
+    return state != nullptr ? state->getChildByName ("Session") : nullptr;
 }
 
-// Runs the message loop in slices of 10 ms, at most 500 of them or about five seconds. The
-// condition is tested before each slice and once more at the end, so a timeout returns false.
+// Compares the trees themselves, the order of attributes included. The sessions are long, so
+// their text is made only for the message of a failure. An absent session is a failure.
+testing::AssertionResult sameSession (const juce::XmlElement* state, const juce::XmlElement& expected)
+{
+    const auto* session = sessionOf (state);
+    if (session == nullptr)
+        return testing::AssertionFailure() << "the state has no session";
+    if (session->isEquivalentTo (&expected, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved session:\n" << session->toString()
+                                       << "\nexpected session:\n" << expected.toString();
+}
+
+// Runs the message loop for at most about five seconds, in slices of 1 ms so that little time
+// passes between the condition coming true and the return. The condition is tested before each
+// slice and once more at the end, so a timeout returns false.
 bool pumpUntil (const std::function<bool()>& done)
 {
-    for (int i = 0; i < 500 && ! done(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (! done() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return done();
 }
 } // namespace
@@ -47,14 +62,23 @@
     // A search of several answers, made by an instrument in this process.
     QuillotoneProcessor author;
     auto& controller = *author.guessController;
-    const auto answer = [&controller]
+    const auto waitForProposal = [&controller]
     {
         // The proposal is finished while messages are being dispatched, so the next step has to
         // wait until the controller is no longer busy.
-        controller.proposeNext (false);
         ASSERT_TRUE (pumpUntil ([&controller] { return ! controller.isBusy(); }));
     };
-    answer();
+    const auto answer = [&controller, &waitForProposal]
+    {
+        controller.proposeNext (false);
+        waitForProposal();
+    };
+    // The first proposal is computed on a worker thread, so this thread loads the plug-in
+    // meanwhile instead of idling.
+    controller.proposeNext (false);
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    waitForProposal();
     controller.auditionTile (1);
     answer();
     // Setting a line position needs a pending line, which the answer after the audition must have
@@ -68,20 +92,18 @@
     juce::MemoryBlock blob;
     author.getStateInformation (blob);
     const auto written = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    const auto expected = sessionText (written.get());
-    ASSERT_TRUE (expected.isNotEmpty());
+    const auto* expected = sessionOf (written.get());
+    ASSERT_NE (expected, nullptr);
 
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
     loadPluginState (*plugin, blob);
     const auto savedAtOnce = pluginState (*plugin);
-    EXPECT_EQ (sessionText (savedAtOnce.get()), expected) << "saved before the restore is applied";
+    EXPECT_TRUE (sameSession (savedAtOnce.get(), *expected)) << "saved before the restore is applied";
 
     // Once the plug-in's message thread has applied it, the controller saves the same search.
     juce::Thread::sleep (300);
     const auto savedLater = pluginState (*plugin);
     ASSERT_NE (savedLater, nullptr);
-    EXPECT_EQ (sessionText (savedLater.get()), expected);
+    EXPECT_TRUE (sameSession (savedLater.get(), *expected));
     juce::MemoryBlock again, hostState;
     plugin->getStateInformation (hostState);
     plugin->getStateInformation (again);
